The search cases of the cart registration screen's tests can only take the first row the dialog lists, or leave the dialog when it lists none. A screen that always loaded the first row, or ignored an operator who leaves a filled list, would pass them. We want the search cases to cover choosing a later row and leaving without a choice. They should also cover searching again after either leaving the dialog or cancelling the loaded cart, and saving a cart found by search, so that the change reaches the chosen cart.

The script built by pesquisar plays the operator in the search dialog: it sets the criterion, types the text, presses the button and stores recordCount through the linhas pointer. After that it has a single decision left, which it takes from isEmpty. An empty list returns QDialog::Rejected and any other list returns QDialog::Accepted. The test case has no say in which row is taken, nor in whether a row is taken at all.

The weakness shows best in the data row "codigo nao numerico lista todos". It types "x" under criterion 0, gets two rows and expects Carrinho A, which is the first row. The table's current row after a load is also the first visible one, so the case cannot distinguish a screen that reads the chosen row from one that always reads row 0. Both would load Carrinho A and both would pass.

The other two rows that load something, "codigo" and "nome no meio", list a single cart each. There the first row is the only row, so they say nothing about the choice either. Loading the wrong cart would matter on this screen, because the operator goes on to change its name, capacity and box type and then saves. That is why I want the choice itself under test.

Leaving the dialog has a similar gap. Rejected is returned today only when the list is empty, as in the "Paleteira" row. A screen that ignored the dialog's result and merely checked for an empty table would still pass. An operator who looks at a filled list and gives up is an ordinary case, and it is the one that separates the two behaviours.

I give pesquisar one more argument, escolhida, the row to choose counted from 0 in the order listed. The script rejects the dialog when that number is negative or not below the row count, and otherwise calls setRecNo on cdsPesquisar before it accepts. The cart search dialog's contract is that its caller reads the chosen row's CdEquipto from cdsPesquisar after OK, so moving the current row is the right way to express a choice.

Clicking a row in the grid would be closer to what the operator's hand does, but it would tie these cases to the grid's geometry and to how the grid follows the table. That belongs to a test of the dialog. Here the subject is what the registration screen does with the dialog's answer, and the current row together with the result code is that answer.

For giving up I use a named value, Desistir, equal to -1, and not a separate boolean. A boolean would allow a contradictory pair, such as row 1 together with leaving the dialog. One number with one reserved value keeps every combination meaningful, and the data row reads as what the operator does. The bounds check has to come before setRecNo, because setRecNo clamps into the view: a request for row 5 of 2 would otherwise quietly choose the last row.

Several cases now need to queue a script and press the button, so that pair moves into a member, pesquisarPelaTela, which returns the number of rows listed. It keeps the starting value -1, so a dialog that never opens still fails the comparison. The counter is now local to the helper, and a script left in the queue would hold a pointer to a variable that no longer exists. The helper therefore clears roteiros after the click.

In pesquisa_data, the existing searches keep their text, row count and expected cart, and each gains 0 as the chosen row. With "x" and row 0 the expected cart is still Carrinho A. With "x" and row 1 the script sets the current row to 1, and the expected cart is Carrinho B. Under the present script that second input cannot even be written down: "x" always ends on Carrinho A.

I add the same choice under criterion 1 with the text "carrinho". The "inho b" row already shows that the name match works inside the name and ignores case, so both seeded carts are listed, and the second should be Carrinho B. The third new row types "x" and passes Desistir: two rows are listed, nothing is loaded, and the checks in pesquisa require an idle screen and no message. One comment there says that only a search with rows loads a cart. This row makes it false, so it has to speak of a chosen row instead.

A data row covers one search per screen, yet an operator who gives up usually tries again. pesquisaDepoisDeDesistir leaves a filled list first, then checks that the screen is not in editing, still offers aPesquisar and aFechar, and has an empty code field. It then searches again, takes the second row and expects code 2 with Carrinho B. Two entries in mostrados show that the second press really opened a dialog.

pesquisaDepoisDeCancelar covers the other way back to a search. pesquisaSoComCodigoAberto already establishes that a loaded cart blocks the search, and nothing in it shows that the block is lifted. The new case loads Carrinho B through the dialog, cancels with the answer Sim queued as the cancelar case does, and searches again for the first row. It expects code 1 and Carrinho A, so a search left blocked after the cancel, or values kept from the earlier cart, would fail it.

The last case is the consequence that matters most: what gets written. salvarEscolhidoNaPesquisa chooses the second row, retypes the name as Carrinho C and saves. The stored carts must then read 1|Carrinho A|6|1 and 2|Carrinho C|6|1, and the history must hold a single record for cart 2. Checking both carts catches a save aimed at the first row, which a check on cart 2's name alone would report less clearly. redigitar can be used directly, because pesquisa already requires the focus to be in EdtNmEquipto after a successful search.

I leave out focus checks after a dialog is left without a choice. Where the focus lands then probably depends on how the window regains activation, and nothing here states a rule for it, so I would only be guessing. The second search goes through the button's click, which does not need the focus. All the new expectations rest on the two seeded carts and on behaviour the screen already promises, so the program itself should need no change.

@@ -46,8 +46,11 @@
     QTest::keyClick(campo, Qt::Key_Return);
 }
 
-// A search in the dialog: criterion, text, then the first row chosen.
-TDialogosTeste::TRoteiro pesquisar(int criterio, const QString &texto, int *linhas)
+// Given as the row to choose: the operator leaves the dialog without choosing one.
+constexpr int Desistir = -1;
+
+// A search in the dialog: criterion, text, then the row chosen, counted from 0 in the order listed.
+TDialogosTeste::TRoteiro pesquisar(int criterio, const QString &texto, int escolhida, int *linhas)
 {
     // Arguments are captured by value; only the pointer to the caller's counter is shared, so the
     // counter must outlive the click that runs the script.
@@ -59,9 +62,13 @@
         QTest::keyClicks(p.edtPesquisar, texto);
         p.btnPesquisar->click();
         *linhas = p.cdsPesquisar->recordCount();
-        // No rows rejects the dialog and nothing loads; any row accepts it, and the caller then
-        // expects the first row's cart on the screen.
-        return int(p.cdsPesquisar->isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        // Desistir, or a row the list does not have, rejects the dialog and nothing loads. Checked
+        // here because setRecNo would clamp the number to a row that exists.
+        if (escolhida < 0 || escolhida >= *linhas)
+            return int(QDialog::Rejected);
+        // The caller then expects the chosen row's cart on the screen.
+        p.cdsPesquisar->setRecNo(escolhida);
+        return int(QDialog::Accepted);
     };
 }
 } // namespace
@@ -89,10 +96,14 @@
     void pesquisa_data();
     void pesquisa();
     void pesquisaSoComCodigoAberto();
+    void pesquisaDepoisDeDesistir();
+    void pesquisaDepoisDeCancelar();
+    void salvarEscolhidoNaPesquisa();
     void cancelar();
 
 private:
     void abrirTela();
+    int pesquisarPelaTela(int criterio, const QString &texto, int escolhida);
     QString ultimo() const { return m_mensagens->ultimoTexto(); }
 
     std::unique_ptr<TMensagensTeste> m_mensagens;
@@ -136,6 +147,19 @@
 {
     m_tela = new TFrmEquiptoTransitavelCadastrarColetor;
     QVERIFY(MostrarAtiva(*m_tela));
+}
+
+// Searches through the screen's button; returns the number of rows the dialog listed.
+int tst_telaequipto::pesquisarPelaTela(int criterio, const QString &texto, int escolhida)
+{
+    // -1 shows that the dialog script never ran.
+    int achadas = -1;
+    // The queued script answers the next dialog the screen opens.
+    m_dialogos->roteiros.enqueue(pesquisar(criterio, texto, escolhida, &achadas));
+    m_tela->BtnPesqEquipto->click();
+    // A script that did not run must not outlive the counter it writes to.
+    m_dialogos->roteiros.clear();
+    return achadas;
 }
 
 void tst_telaequipto::criacao()
@@ -303,34 +327,36 @@
 {
     QTest::addColumn<int>("criterio");
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("escolhida");
     QTest::addColumn<int>("linhas");
     QTest::addColumn<QString>("carregado");
     // Criterion 0 searches by code, 1 by name.
-    QTest::newRow("codigo") << 0 << "2" << 1 << "Carrinho B";
-    // A non-numeric code lists both carts; the first row, Carrinho A, is the one loaded.
-    QTest::newRow("codigo nao numerico lista todos") << 0 << "x" << 2 << "Carrinho A";
+    QTest::newRow("codigo") << 0 << "2" << 0 << 1 << "Carrinho B";
+    // A non-numeric code lists both carts, Carrinho A first; the chosen row is the one loaded.
+    QTest::newRow("codigo nao numerico lista todos") << 0 << "x" << 0 << 2 << "Carrinho A";
+    QTest::newRow("segunda linha por codigo") << 0 << "x" << 1 << 2 << "Carrinho B";
     // The name match is found inside the name and ignores case: 'inho b' finds 'Carrinho B'.
-    QTest::newRow("nome no meio") << 1 << "inho b" << 1 << "Carrinho B";
-    QTest::newRow("nome ausente") << 1 << "Paleteira" << 0 << "";
+    QTest::newRow("nome no meio") << 1 << "inho b" << 0 << 1 << "Carrinho B";
+    QTest::newRow("segunda linha por nome") << 1 << "carrinho" << 1 << 2 << "Carrinho B";
+    QTest::newRow("nome ausente") << 1 << "Paleteira" << 0 << 0 << "";
+    // Leaving a filled list loads nothing.
+    QTest::newRow("desistencia com linhas") << 0 << "x" << Desistir << 2 << "";
 }
 
 void tst_telaequipto::pesquisa()
 {
     QFETCH(int, criterio);
     QFETCH(QString, texto);
+    QFETCH(int, escolhida);
     QFETCH(int, linhas);
     QFETCH(QString, carregado);
     abrirTela();
-    // -1 shows that the dialog script never ran.
-    int achadas = -1;
-    // The queued script answers the next dialog the screen opens.
-    m_dialogos->roteiros.enqueue(pesquisar(criterio, texto, &achadas));
-    m_tela->BtnPesqEquipto->click();
+    const int achadas = pesquisarPelaTela(criterio, texto, escolhida);
     QCOMPARE(m_dialogos->mostrados.size(), 1);
     QCOMPARE(m_dialogos->mostrados.first().titulo, QStringLiteral("Pesquisar - Equipto Transitável"));
     QCOMPARE(achadas, linhas);
     QCOMPARE(m_tela->EdtNmEquipto->text(), carregado);
-    // Only a search with rows loads a cart and enters editing.
+    // Only a search that ends in a chosen row loads a cart and enters editing.
     QCOMPARE(m_tela->Habilitado(), !carregado.isEmpty());
     if (!carregado.isEmpty()) {
         // The code field shows the loaded cart's own code.
@@ -351,6 +377,51 @@
     m_tela->Pesquisar();
     QVERIFY(m_dialogos->mostrados.isEmpty());
     QCOMPARE(m_tela->EdtNmEquipto->text(), QStringLiteral("Carrinho A"));
+}
+
+void tst_telaequipto::pesquisaDepoisDeDesistir()
+{
+    abrirTela();
+    QCOMPARE(pesquisarPelaTela(0, QStringLiteral("x"), Desistir), 2);
+    // The screen is as idle as before the search.
+    QVERIFY(!m_tela->Habilitado());
+    QCOMPARE(m_tela->Atalhos(), (QList<TAtalhos>{aPesquisar, aFechar}));
+    QVERIFY(m_tela->EdtCdEquipto->text().isEmpty());
+    // The operator tries again and chooses this time.
+    QCOMPARE(pesquisarPelaTela(0, QStringLiteral("x"), 1), 2);
+    QCOMPARE(m_dialogos->mostrados.size(), 2);
+    QVERIFY(m_tela->Habilitado());
+    QCOMPARE(m_tela->EdtCdEquipto->text(), QStringLiteral("2"));
+    QCOMPARE(m_tela->EdtNmEquipto->text(), QStringLiteral("Carrinho B"));
+}
+
+void tst_telaequipto::pesquisaDepoisDeCancelar()
+{
+    abrirTela();
+    QCOMPARE(pesquisarPelaTela(0, QStringLiteral("x"), 1), 2);
+    QCOMPARE(m_tela->EdtNmEquipto->text(), QStringLiteral("Carrinho B"));
+    m_mensagens->respostas.enqueue(TResposta::Sim);
+    m_tela->Cancelar();
+    QVERIFY(!m_tela->Habilitado());
+    // The search opens again, and the other cart takes the place of the cancelled one.
+    QCOMPARE(pesquisarPelaTela(0, QStringLiteral("x"), 0), 2);
+    QCOMPARE(m_dialogos->mostrados.size(), 2);
+    QCOMPARE(m_tela->EdtCdEquipto->text(), QStringLiteral("1"));
+    QCOMPARE(m_tela->EdtNmEquipto->text(), QStringLiteral("Carrinho A"));
+}
+
+void tst_telaequipto::salvarEscolhidoNaPesquisa()
+{
+    abrirTela();
+    QCOMPARE(pesquisarPelaTela(0, QStringLiteral("x"), 1), 2);
+    redigitar(m_tela->EdtNmEquipto, QStringLiteral("Carrinho C"));
+    ComErro([&] { m_tela->Salvar(); });
+    QCOMPARE(ultimo(), Sucesso);
+    // The chosen cart is the one written, not the first one listed.
+    QCOMPARE(LinhasConsulta(QStringLiteral("select CdEquipto, NmEquipto, QtdeCxa, CdCaixaTipo from TbEquiptoTransitavel "
+                                   "order by CdEquipto")),
+             (QStringList{QStringLiteral("1|Carrinho A|6|1"), QStringLiteral("2|Carrinho C|6|1")}));
+    QCOMPARE(LinhasConsulta(QStringLiteral("select cdRegistro from tbHistorico")), QStringList{QStringLiteral("2")});
 }
 
 void tst_telaequipto::cancelar()
